In HttpPost, the sorting of libcurl errors into timeout, connect and other is one nested conditional expression in which the codes counted as connection failures are hard to pick out. Make that mapping easy to read and extend, with the same results for callers.

When rc is not CURLE_OK, HttpPost sets reply.error from curl_easy_strerror and then picks reply.failure with two chained conditional operators. The inner condition joins five comparisons against rc with ||, spread over three lines. To learn what CURLE_SEND_ERROR becomes, a reader has to match each ? with its :, and adding a code means fitting another comparison into that chain. The logic is correct; the trouble is that a plain table of codes is written as an expression inside a branch that otherwise only fills in the reply.

I move the mapping into a small function in the anonymous namespace that takes the CURLcode and returns a THttpFailure through a switch. Each code gets its own case label, and the five connection codes share one return. Reformatting the expression in place, or turning it into an if chain, would still repeat rc in every comparison and keep the table in the middle of the outcome handling. The overflow test stays in HttpPost, ahead of the rc test, because it depends on the sink and not on the libcurl code alone.

The results are the same for every code. CURLE_OPERATION_TIMEDOUT gives THttpFailure::timeout both before and after. CURLE_GOT_NOTHING fails the first comparison today, matches the last of the five and gives connect; in the switch it reaches the shared connect return. A transfer stopped by OnProgress ends with CURLE_ABORTED_BY_CALLBACK, which matches no comparison today and gives other; in the switch it falls to default, which also covers any code that libcurl adds later. CURLE_OK would land in default too, but the function is only called when rc != CURLE_OK, and its comment says it is for failed transfers.

The function has internal linkage, so the declaration of HttpPost is unaffected and callers need no change. Tests should keep checking the failure value through HttpPost: a refused connection should report connect, a server that never answers should report timeout, and a cancelled exchange should report other.

@@ -38,6 +38,22 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(user);
     return cancel->load() ? 1 : 0;  // non-zero aborts the transfer
+}
+
+// Sorts the libcurl code of a failed transfer into the failure kinds that callers see.
+THttpFailure FailureFromCurl(CURLcode rc) {
+    switch (rc) {
+        case CURLE_OPERATION_TIMEDOUT:
+            return THttpFailure::timeout;
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+            return THttpFailure::connect;
+        default:
+            return THttpFailure::other;
+    }
 }
 
 }  // namespace
@@ -92,12 +108,7 @@
         reply.failure = THttpFailure::tooLarge;
     } else if (rc != CURLE_OK) {
         reply.error = curl_easy_strerror(rc);
-        reply.failure = rc == CURLE_OPERATION_TIMEDOUT ? THttpFailure::timeout
-                        : rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
-                                rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
-                                rc == CURLE_GOT_NOTHING
-                            ? THttpFailure::connect
-                            : THttpFailure::other;
+        reply.failure = FailureFromCurl(rc);
     } else if (reply.status < 200 || reply.status >= 300) {
         // A redirect is not followed: its body is no answer of the service.
         reply.error = "HTTP status " + std::to_string(reply.status);
